When a check in the undo/redo round trip or in the project commit test fails, the output often gives only values, or does not say which track index still holds old extents. The failure text should state the broken expectation and the index, so a failure can be understood from the log.

In the round-trip test, undo and then redo are each followed by checks on the track start, the selected items and `nextItemId`, and the undo half also checks the redo stack's label. None of these checks carries a message. GoogleTest prints the expression and the two values, and because the undo and redo checks use the same expressions, only the expected value or the line number tells them apart. In the commit test, the checks on track count, master tempo and chain count are equally bare. The loop over `CachedExtents` does have a message, but it is the same for all five indices.

The loop is the clearest gap. Suppose the entry at index 3 survived `CommitFrom`. The present output shows the expression with a literal `i`, a non-null pointer and the text "the old project's cached extents are gone", so I would need a debugger to learn which index failed. With `i` streamed into the message, the same failure ends in "at track index 3". For the round trip, if redo left `nextItemId` at 3, the output today is just 3 against 9; with the new text it also says that redo moves the item id counter forward again.

I stream the text onto each assertion instead of putting a `SCOPED_TRACE` around each half. A trace would name the step but not the expectation, and the neighbouring checks already use streamed messages, such as "carried over though never read" and "a fresh history". I keep their convention of stating what should hold, not what went wrong. The label check becomes too long for one line with its message, so the message goes on a continuation line.

The compared expressions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so what passes today still passes. Streaming an `std::int32_t` needs no new include. These messages appear only on failure, so no further test is needed; temporarily changing an expected value is enough to check the wording.

@@ -200,15 +200,16 @@
     model.doc.selectedItems = {2};
 
     ASSERT_TRUE(model.Undo());
-    EXPECT_FLOAT_EQ(model.doc.tracks[1].startTime, 150.0f);
-    EXPECT_EQ(model.doc.selectedItems, (std::set<std::int32_t>{1}));
-    EXPECT_EQ(model.doc.nextItemId, 3);
-    ASSERT_EQ(Labels(Manager().RedoStack()), (std::vector<std::string>{"Move Track"}));
+    EXPECT_FLOAT_EQ(model.doc.tracks[1].startTime, 150.0f) << "undo puts the track back where it was saved";
+    EXPECT_EQ(model.doc.selectedItems, (std::set<std::int32_t>{1})) << "undo brings back the saved selection";
+    EXPECT_EQ(model.doc.nextItemId, 3) << "undo takes the item id counter back too";
+    ASSERT_EQ(Labels(Manager().RedoStack()), (std::vector<std::string>{"Move Track"}))
+        << "the undone entry's label goes to the redo stack";
 
     ASSERT_TRUE(model.Redo());
-    EXPECT_FLOAT_EQ(model.doc.tracks[1].startTime, 170.0f);
-    EXPECT_EQ(model.doc.selectedItems, (std::set<std::int32_t>{2}));
-    EXPECT_EQ(model.doc.nextItemId, 9);
+    EXPECT_FLOAT_EQ(model.doc.tracks[1].startTime, 170.0f) << "redo puts the track where it was before the undo";
+    EXPECT_EQ(model.doc.selectedItems, (std::set<std::int32_t>{2})) << "redo brings back the selection undo left";
+    EXPECT_EQ(model.doc.nextItemId, 9) << "redo moves the item id counter forward again";
 
     ASSERT_TRUE(model.Undo());
     model.ForceSaveState("Other Edit");
@@ -351,14 +352,15 @@
     MixModelInternals::TransitionsReserved(loaded) = 3;
     model.CommitFrom(loaded);
     EXPECT_EQ(MixModelInternals::TransitionsReserved(model), 3) << "carried over though never read";
-    EXPECT_EQ(model.doc.tracks.size(), 1u);
-    EXPECT_FLOAT_EQ(model.doc.masterBPM, 170.0f);
-    EXPECT_EQ(model.doc.chains.size(), 1u);
+    EXPECT_EQ(model.doc.tracks.size(), 1u) << "the loaded project's one track replaces the old ones";
+    EXPECT_FLOAT_EQ(model.doc.masterBPM, 170.0f) << "the master tempo comes from the loaded project";
+    EXPECT_EQ(model.doc.chains.size(), 1u) << "the loaded project's chain arrives too";
     // The source gives up its contents in the commit, so a caller should not go on using the
     // loaded model as a project.
     EXPECT_TRUE(loaded.doc.chains.empty());
     for (std::int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(MixModelInternals::CachedExtents(model, i), nullptr) << "the old project's cached extents are gone";
+        EXPECT_EQ(MixModelInternals::CachedExtents(model, i), nullptr)
+            << "the old project's cached extents are gone at track index " << i;
     }
     EXPECT_FALSE(model.CanUndo()) << "a fresh history";
     EXPECT_EQ(model.revision, 2u);
